The tests that attach as the upgrader recognise a segment by its first byte alone. That byte belongs to the producer and says nothing about the installation, while the state word decides how the upgrader behaves. Test segments cannot carry a chosen state today, so one made by hand always has state 0.

Let a test segment be given a state. Check that the upgrader reads the state of the segment it attached when both keys exist, and that the named states and the pack written by the producer arrive at the upgrader's own attachment.

`make_segment` stands in for the producer, but it writes one thing: the mark in byte 0. A new System V segment is filled with zeros, so bytes 4 to 7, where the state word lives, are always zero. Unless a test writes the state word of such a segment itself, `libupd_get_state` can give only 0, which is `LIBUPD_STATE_ORDINARY`. A check on that value would be weak, because an untouched segment and a correctly written ordinary one look the same.

The case with both keys shows the consequence. It makes a primary segment marked 0x41 and a second one marked 0x67, and it takes the first byte as proof of which one `get_share_memory` attached. That proof is sound for the lookup order, but the header says that offset 0 belongs to the producer and is never read by the library. What the upgrader acts on is the state word, so I want the same case to show that the state also comes from the second key's segment.

I give `make_segment` a fourth parameter, `state`, with `LIBUPD_STATE_ORDINARY` as its default. A call with three arguments still compiles, and a new segment still has zeros in its state word after it. The alternative is to call `libupd_set_state` after a manual attach in the test, but that repeats the attach and detach that the helper already does. It would also use the library's setter to prepare data for the library's getter, and a shared mistake in offset or byte order would then cancel out.

For that reason the helper stores the state itself, one byte at a time with the lowest byte first, starting at `LIBUPD_STATE_OFFSET`. The conversion to `std::uint32_t` before the shift matters for the negative states, because it gives a well-defined bit pattern to take bytes from. The comment about the mark being the only nonzero byte stops being true, so it has to change together with the code.

Take the second key's segment with mark 0x67 and state `LIBUPD_STATE_KEEP_APPS_2`, which is -3. Under the present lines there is no way to ask for that state: bytes 4 to 7 are 00 00 00 00 and the state reads as 0. Under the new lines those bytes are FD FF FF FF and the state reads as -3. The primary segment in the same case gets `LIBUPD_STATE_AUTOP`, so its bytes are 01 00 00 00. If the state were ever taken from the wrong segment, the check would see 1 instead of -3 and fail.

Hand-made segments cover the read side, but they do not join the two real ends. I therefore want a separate case in which `libupd_get_share_memory` creates the segment and `get_share_memory` attaches it through the primary key, since the second key does not exist there. The two calls should return different addresses. This makes sure that a value written through one and read through the other has really passed through the shared segment.

That case goes through the six state values that the header names and writes each one through the producer's address before reading it through the upgrader's. I put `LIBUPD_STATE_ORDINARY` last on purpose. A new segment probably reads as 0 already, so checking 0 first would pass even if the setter did nothing, whereas after -2 the zero has to be written. One byte placed at the start of the pack, 0x5A, is read back after the loop. It shows that `libupd_get_rom_start_addr` leads both sides to the same place and that the state writes leave this byte alone.

I expect these checks to hold with the library as it is, because they restate what its header promises: the key order, the signed little-endian word at offset 4 and the pack at offset 8. I leave the sizes, keys and marks of the existing segments alone, so the later checks on detaching and removal in the two-key case keep their meaning. The new case needs no cleanup of its own, since the sandbox has its own IPC namespace and the segment goes away with it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Makes a segment as the producer would and marks its first byte.
-int make_segment(int key, std::size_t size, std::uint8_t mark) {
+// Makes a segment as the producer would, marks its first byte and writes its state word.
+int make_segment(int key, std::size_t size, std::uint8_t mark,
+                 std::int32_t state = LIBUPD_STATE_ORDINARY) {
     // Without IPC_EXCL an existing segment under this key would be reused. A new one is filled
-    // with zeros, so the mark is its only nonzero byte.
+    // with zeros, so only the mark and the state word can be nonzero.
     const int id = shmget(key, size, IPC_CREAT | 0666);
     if (id < 0) {
         return -1;
@@ -28,7 +29,14 @@
     if (p == reinterpret_cast<void *>(-1)) {
         return -1;
     }
-    static_cast<std::uint8_t *>(p)[0] = mark;
+    auto *bytes = static_cast<std::uint8_t *>(p);
+    bytes[0] = mark;
+    // Stored without libupd_set_state, lowest byte first, so that reading the state is tested
+    // against the layout and not against the setter.
+    for (std::size_t i = 0; i < sizeof(state); ++i) {
+        bytes[LIBUPD_STATE_OFFSET + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(state) >> (8 * i));
+    }
     // Detaching does not remove the segment. It brings the attach count back to 0, so later counts
     // show only what the tested calls attach.
     shmdt(p);
@@ -86,13 +94,14 @@
 
 TEST(LibUpgrader, SecondKeyIsLookedUpFirstAndThePrimaryIsRemoved) {
     sandbox::Result r = sandbox::run([] {
-        // Different marks and sizes tell the two segments apart, so the first byte shows which one
-        // was attached.
-        SB_CHECK(make_segment(LIBUPD_SHM_KEY, 8192, 0x41) >= 0);
-        SB_CHECK(make_segment(LIBUPD_SHM_KEY_SECOND, 4096, 0x67) >= 0);
+        // Different marks, sizes and states tell the two segments apart, so the first byte and the
+        // state word show which one was attached.
+        SB_CHECK(make_segment(LIBUPD_SHM_KEY, 8192, 0x41, LIBUPD_STATE_AUTOP) >= 0);
+        SB_CHECK(make_segment(LIBUPD_SHM_KEY_SECOND, 4096, 0x67, LIBUPD_STATE_KEEP_APPS_2) >= 0);
         void *seg = get_share_memory();
         SB_CHECK(seg != nullptr);
         SB_CHECK_EQ(static_cast<std::uint8_t *>(seg)[0], 0x67);
+        SB_CHECK_EQ(libupd_get_state(seg), LIBUPD_STATE_KEEP_APPS_2);
         // The address and the removed segment do not belong together here: seg maps the second
         // key's segment, while removal goes by the primary key.
         libupd_delete_share_memory(seg);
@@ -184,4 +193,27 @@
     });
 }
 
+TEST(LibUpgrader, StatesAndPackOfTheProducerReachTheUpgrader) {
+    EXPECT_SANDBOX_OK([] {
+        void *producer = libupd_get_share_memory();
+        SB_CHECK(producer != nullptr);
+        // The second key does not exist here, so the upgrader finds the producer's segment. It gets
+        // a mapping of its own.
+        void *upgrader = get_share_memory();
+        SB_CHECK(upgrader != nullptr);
+        SB_CHECK(upgrader != producer);
+        static_cast<std::uint8_t *>(libupd_get_rom_start_addr(producer))[0] = 0x5A;
+        // The ordinary state is 0, like a new segment, so it comes last and has to replace another
+        // value.
+        for (const std::int32_t state :
+             {LIBUPD_STATE_AUTOP, LIBUPD_STATE_KEEP_APPS, LIBUPD_STATE_KEEP_APPS_2,
+              LIBUPD_STATE_LOAD_FAILED, LIBUPD_STATE_AUTOP_LOAD_FAILED, LIBUPD_STATE_ORDINARY}) {
+            libupd_set_state(producer, state);
+            SB_CHECK_EQ(libupd_get_state(upgrader), state);
+        }
+        SB_CHECK_EQ(static_cast<std::uint8_t *>(libupd_get_rom_start_addr(upgrader))[0], 0x5A);
+        return 0;
+    });
+}
+
 }  // namespace
